The synthetic comparisons in this benchmark always run on one community: seed 42 for `makeMatrix`, seed 11 for the Poisson counts. A ratio against vegan therefore describes a single data set, and nothing shows how far it moves with the data. Please make these comparisons follow `FW_BENCH_SEEDS`: run each on every named community, say in its line which seed it used, and report the range of the paired ratios across communities when there are several. Inputs kept through `FW_BENCH_CCA_KEEP` must stay separate per seed. With the variable unset, the communities, output and folder names should stay as they are.

The synthetic comparisons fix their communities in the source. The case with three environmental variables calls `makeMatrix(n, kSpecies, 42, &gradients)`, the case with ten noise variables does the same, and the Poisson case calls `poissonCommunity(n, kSpecies, 11, gradients)`. Each printed ratio therefore belongs to exactly one data set per size, and someone who wants another has to change the literal and rebuild.

That matters because `FW_BENCH_ROUNDS` only repeats the timing on the same files. More rounds narrow the noise of the machine load, but they say nothing about the data. The opening comment itself notes that reciprocal averaging takes more iterations where the axes are strong, so time depends on the community. A ratio close to 1 on seed 42 could probably fall on the other side of 1 on another seed.

The shared benchmark support already has the vocabulary for this. `seedsChosen(fallback)` reads `FW_BENCH_SEEDS` as a comma-separated list and returns the fallback alone when the variable is unset, and its comment gives the same motive: the range of a ratio over data instead of its value on one data set. I use that function and do not invent a variable specific to CCA, because a second spelling would only confuse people who run several benchmarks.

The fallback parameter also settles the default. The two `makeMatrix` cases ask for 42 and the Poisson case asks for 11, so an unset variable gives the same communities as now. I keep two vectors, `seeds` and `poissonSeeds`, and the loop for the last two cases picks between them with the existing `two` flag. When the variable is set, both hold the same list.

The seed loop has to sit innermost, inside size and environment in the first block and inside size and hypothesis option in the second. A range over communities only means something if everything else is fixed. With the seed loop outside, I would have to hold results for all sizes until the end, and the summary would print far from the lines it summarises.

For the summary I take, for each community, the median of its rounds' ratios, and then the median, lowest and highest of those values over the communities. Dividing the median times instead would be simpler, but it would discard the pairing: `runRounds` puts the sides of one round one after the other so that a change of load falls on both. Pooling all rounds of all communities would be worse, since load noise and data spread would end up in the same range.

Suppose, as plain arithmetic, that three rounds give 0.10, 0.12 and 0.11 s on all threads and 0.15, 0.16 and 0.10 s in R. The ratios are 0.67, 0.75 and 1.10, so that community contributes 0.75. If two other communities contribute 0.68 and 0.71, the line for all threads over R reads 0.71 (0.68-0.75, 3 of 3 communities). Today no such line exists, and only the first community could have been run at all.

Failed sides need care. `Rounds` marks a failed side as negative, and the R side may be absent entirely. `addRatio` therefore walks only the rounds present in both vectors and requires a non-negative numerator and a strictly positive denominator. The strict test matters because the R script prints its seconds with three decimals, so a very short run could read as 0.000. A community with no usable round adds no ratio, and the count in the printed line, such as 2 of 3 communities, shows that one is missing.

I report three ratios: all threads over R, one thread over R, and all threads over one thread. The first two match what `printRounds` reports for a single community, and the third still says something where R is not installed. A ratio with no entries prints nothing, so a machine without R gets only the line comparing the thread counts. With a single community the summary is skipped, because a range of one value would just repeat the median.

The comparison line has to name the seed, otherwise three lines for 200 units would be indistinguishable. I add the tag whenever `FW_BENCH_SEEDS` is set, even to one value, since a reader of a saved log then knows which community was timed. With the variable unset the tag is empty and the format produces the same text as before. With `FW_BENCH_SEEDS` at 42,43 today, the 200-unit noise comparison ignores it and prints one line from seed 42. With the new loop it prints two lines, ending their description with community seed 42 and community seed 43, each followed by its `printRounds` output, and then the ranges.

The kept inputs are the other place where communities would collide. The `kept` call for the ten-variable and Poisson cases uses a name such as `two-200`, and `kept` copies with `overwrite_existing`, so several seeds would silently leave only the last community on disk. The same tagging helper adds a suffix, giving `two-200-seed43` when the variable is set and `two-200` when it is not. The comment on `FW_BENCH_CCA_KEEP` should say so.

The environmental noise keeps its own seed of 7. In the noise cases that means only the community varies between seeds, which is what the range is meant to describe. The structuring environment follows the community anyway, because it receives that community's gradients, and the Poisson case writes its gradients directly. Someone who picks 7 as a community seed may get a matrix drawn from the same random stream as the noise, so that value is a poor choice for the noise cases, but I see no reason to forbid it.

In the second block, `settings` depends on the runs and the hypothesis option but not on the community, so I build it once before the seed loop. It only holds the path of `second.wk1` as text, so it does not need the directory to exist yet. The directory is still created and removed for each community, which keeps one community's worksheets and results from leaking into the next.

Since this is a benchmark program, I would check it by running it rather than by a unit test. With the variable unset, the comparison lines should have the same wording as before and no range should follow. With two seeds and a small size, each comparison should print two tagged lines and then the ranges, and a kept folder should hold one directory per seed for the ten-variable and Poisson cases. One seed should give a tagged line and no range. A run without R should show only the ratio of all threads to one thread.

@@ -9,7 +9,11 @@
 // that structure the community (its two gradients with a little noise, and one of
 // noise): the real data's reciprocal averaging takes more iterations where its axes are
 // strong; the randomized runs do not iterate. FW_BENCH_CCA_SIZES
-// limits the sizes, e.g. "200,1000"; FW_BENCH_ROUNDS the rounds (5).
+// limits the sizes, e.g. "200,1000"; FW_BENCH_ROUNDS the rounds (5). FW_BENCH_SEEDS, e.g.
+// "42,43,44", runs each synthetic comparison on one community a seed, names the seed in
+// its line and, from two communities on, prints the range of their median paired ratios;
+// unset, the seed is 42, and 11 for the Poisson community. The noise of the environmental
+// variables keeps its own seed, so that only the community changes.
 //
 // Measured on the shared 8-core build machine while seven other builds ran (load
 // average about 35), 1,000 x 100 with a quarter of the cells non-zero and 20 runs, one
@@ -87,6 +91,7 @@
 // count. Every file the same on 1, 2 and 8 threads, before and after.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +208,52 @@
   return p;
 }
 
+// `before` and the seed where FW_BENCH_SEEDS chose the communities, else nothing: what tells
+// one community's line and kept inputs from another's.
+std::string seedTag(const char* before, unsigned seed) {
+  if (!std::getenv("FW_BENCH_SEEDS")) return "";
+  return before + std::to_string(seed);
+}
+
+// Adds to `to` the median of the rounds' ratios a / b, each round's pair under the same
+// load; nothing when no round has both sides.
+void addRatio(const std::vector<double>& a, const std::vector<double>& b,
+              std::vector<double>& to) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] >= 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+  if (!ratios.empty()) to.push_back(median(ratios));
+}
+
+// The paired ratios of one comparison, one entry for each community that gave the ratio.
+struct OverSeeds {
+  int communities = 0;
+  std::vector<double> allOverR, oneOverR, allOverOne;
+  void add(const Rounds& t) {
+    ++communities;
+    addRatio(t.all, t.r, allOverR);
+    addRatio(t.one, t.r, oneOverR);
+    addRatio(t.all, t.one, allOverOne);
+  }
+};
+
+// The median and the range of one ratio over the communities; nothing when none gave it.
+void printRatio(const std::string& label, const std::vector<double>& ratios, int communities) {
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  over the seeds, %s: %.2f (%.2f-%.2f, %zu of %d communities)\n", label.c_str(),
+              median(ratios), *low, *high, ratios.size(), communities);
+}
+
+// The ranges of a comparison made on several communities; one community has none.
+void printOverSeeds(const OverSeeds& s, int threads) {
+  if (s.communities < 2) return;
+  const std::string all = "all threads (" + std::to_string(threads) + ")";
+  printRatio(all + " / R", s.allOverR, s.communities);
+  printRatio("1 thread / R", s.oneOverR, s.communities);
+  printRatio(all + " / 1 thread", s.allOverOne, s.communities);
+}
+
 }  // namespace
 
 int main() {
@@ -222,7 +273,8 @@
   }
   // FW_BENCH_CCA_CASES chooses among "three" (three variables, above), "many" (ten of
   // noise), "two" (the Poisson community on its two gradients) and "field" (varespec);
-  // all when unset. FW_BENCH_CCA_KEEP names a folder that keeps each case's inputs.
+  // all when unset. FW_BENCH_CCA_KEEP names a folder that keeps each case's inputs, those
+  // of each community apart where FW_BENCH_SEEDS names the seeds.
   const std::string cases = std::getenv("FW_BENCH_CCA_CASES") ? std::getenv("FW_BENCH_CCA_CASES")
                                                               : "three,many,two,field";
   const auto chosen = [&](const std::string& name) {
@@ -237,6 +289,8 @@
       fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing);
   };
   constexpr int kSpecies = 100;
+  // The communities of the synthetic cases: those of FW_BENCH_SEEDS, or one of each kind.
+  const std::vector<unsigned> seeds = seedsChosen(42), poissonSeeds = seedsChosen(11);
   const bool withR = haveR("vegan");
   const int threads = fw::eng::workerCount();
   const fs::path dir = fs::temp_directory_path() / ("fenwix_bench_cca_" + std::to_string(getpid()));
@@ -252,16 +306,22 @@
         runs, runs);
     for (const int n : sizes) {
       for (const bool structured : {false, true}) {
-        fs::create_directories(dir);
-        std::vector<double> gradients;
-        writeInputs(dir, "main", makeMatrix(n, kSpecies, 42, &gradients), n, kSpecies);
-        writeInputs(dir, "second", environment(n, 7, structured ? &gradients : nullptr), n, 3);
-        const Paired paired = pairedRounds(driver, dir, settings, threads, withR, script);
-        std::printf("  %4d x %3d, %s environment: eigenvalue 1 ours %s, R %s\n", n, kSpecies,
-                    structured ? "structuring" : "noise", paired.ours.c_str(),
-                    paired.theirs.c_str());
-        printRounds(paired.rounds, threads, "cca + anova");
-        fs::remove_all(dir);
+        OverSeeds overSeeds;
+        for (const unsigned seed : seeds) {
+          fs::create_directories(dir);
+          std::vector<double> gradients;
+          writeInputs(dir, "main", makeMatrix(n, kSpecies, seed, &gradients), n, kSpecies);
+          writeInputs(dir, "second", environment(n, 7, structured ? &gradients : nullptr), n, 3);
+          const Paired paired = pairedRounds(driver, dir, settings, threads, withR, script);
+          std::printf("  %4d x %3d, %s environment%s: eigenvalue 1 ours %s, R %s\n", n, kSpecies,
+                      structured ? "structuring" : "noise",
+                      seedTag(", community seed ", seed).c_str(), paired.ours.c_str(),
+                      paired.theirs.c_str());
+          printRounds(paired.rounds, threads, "cca + anova");
+          overSeeds.add(paired.rounds);
+          fs::remove_all(dir);
+        }
+        printOverSeeds(overSeeds, threads);
       }
     }
   }
@@ -280,31 +340,37 @@
     for (const int runs : randomized)
       for (const int n : sizes)
         for (const int option : options) {
-          fs::create_directories(dir);
-          std::vector<double> gradients;
-          if (two) {
-            writeInputs(dir, "main", poissonCommunity(n, kSpecies, 11, gradients), n, kSpecies);
-            writeInputs(dir, "second", gradients, n, 2);
-          } else {
-            writeInputs(dir, "main", makeMatrix(n, kSpecies, 42, &gradients), n, kSpecies);
-            writeInputs(dir, "second", noise(n, 10, 7), n, 10);
-          }
-          kept(dir, std::string(name) + "-" + std::to_string(n));
           const std::string settings = "--second " + (dir / "second.wk1").string() +
                                        " --set CcaRandomizationTest=1 --set CcaRandomizationRuns=" +
                                        std::to_string(runs + 1) +
                                        " --set CcaHypothesis=" + std::to_string(option) +
                                        " --set CcaRandomOption=1 --set CcaRandomSeeds=1234";
-          const Paired paired =
-              pairedRounds(driver, dir, settings, threads, withR, veganScript(runs));
-          std::printf(
-              "DIRGRAD, %d x %d %s, hypothesis option %d, %d randomized runs: eigenvalue 1 ours "
-              "%s, R %s\n",
-              n, kSpecies,
-              two ? "Poisson counts on their two gradients" : "on ten variables of noise", option,
-              runs, paired.ours.c_str(), paired.theirs.c_str());
-          printRounds(paired.rounds, threads, "cca + anova");
-          fs::remove_all(dir);
+          OverSeeds overSeeds;
+          for (const unsigned seed : two ? poissonSeeds : seeds) {
+            fs::create_directories(dir);
+            std::vector<double> gradients;
+            if (two) {
+              writeInputs(dir, "main", poissonCommunity(n, kSpecies, seed, gradients), n, kSpecies);
+              writeInputs(dir, "second", gradients, n, 2);
+            } else {
+              writeInputs(dir, "main", makeMatrix(n, kSpecies, seed, &gradients), n, kSpecies);
+              writeInputs(dir, "second", noise(n, 10, 7), n, 10);
+            }
+            kept(dir, std::string(name) + "-" + std::to_string(n) + seedTag("-seed", seed));
+            const Paired paired =
+                pairedRounds(driver, dir, settings, threads, withR, veganScript(runs));
+            std::printf(
+                "DIRGRAD, %d x %d %s, hypothesis option %d, %d randomized runs%s: eigenvalue 1 "
+                "ours %s, R %s\n",
+                n, kSpecies,
+                two ? "Poisson counts on their two gradients" : "on ten variables of noise",
+                option, runs, seedTag(", community seed ", seed).c_str(), paired.ours.c_str(),
+                paired.theirs.c_str());
+            printRounds(paired.rounds, threads, "cca + anova");
+            overSeeds.add(paired.rounds);
+            fs::remove_all(dir);
+          }
+          printOverSeeds(overSeeds, threads);
         }
   }
   // The field's data: varespec with all 14 of varechem's variables, under both hypotheses,
